The POSIX backup tests check that a database changed during archiving makes the backup fail, but they leave gaps. The size cases change the file by many bytes, never by one. A same-size rewrite is tried only once the archive is written, not between hashing and archiving. Renaming a database is not tried either. And although the error tells the user to repeat the backup, no test here repeats one. Please cover these situations, and check that a repeated backup to the same target then stores the files as the change left them.

The tests concerned here change a database while `archive_databases` is running and expect an error and a clean output directory. On POSIX nothing stops another process from writing to, renaming or deleting an open file, so the backup has to notice such a change by itself. The present cases show that it notices the obvious ones. I want them to cover the narrow ones too, and to follow the user one step further, to the moment when the backup is tried again.

The size table has two rows. "grows" appends 70000 bytes and "shrinks" cuts the file to 100 bytes. Both are far from the boundary. Suppose the database is 8192 bytes long: the present rows make it 78192 or 100 bytes. A comparison that tolerated a small difference, or a loop that stopped exactly at the expected size without looking for further bytes, could still pass one of these rows or both, depending on how it was written.

So I add one byte in one row and take one byte away in another. For the same 8192-byte example, the file becomes 8193 or 8191 bytes. The expected message stays "Неполное чтение базы: bases/work.db", because a read that does not match the recorded size is incomplete whatever the difference is. The larger changes stay in the table, since 70000 bytes is more than the 65536-byte block of `kBackupBlock` and therefore exercises something that a single byte does not.

The second table holds changes made after the archive is written. The fixture's `expect_change_found` creates `bases/b.db` and `project.sqlite`, applies the change at `BackupPoint::written` and expects the message that the set of databases has changed. The rows cover a removed file, a file rewritten at the same size and a file replaced by another one. All of them act on `bases/b.db`, so the top-level database is never the one that changes.

I add two rows there. One renames `bases/b.db` to `bases/c.db`, which leaves the number of files and their bytes alone and changes only a name; a check that merely counted files would miss it. The other rewrites `project.sqlite` at the same size, so that the second look is also tested on a file outside `bases`. Both should give the message that the fixture already expects, so they need no expectation of their own.

Two rows and one further test now need the same-size rewrite, so the body of the present row becomes a function, `rewrite_later`. It does what the row and its `later` lambda do now: it reads the file, flips the lowest bit of the last byte, writes the bytes back in place and moves the modification time five seconds on. The five seconds matter, because a rewrite within the resolution of the file system's clock could otherwise leave the time unchanged and make the test depend on luck.

The more interesting gap is the earlier moment. The backup header defines `BackupPoint::hashed` as the point after every file is open and hashed and before the first byte is archived. A same-size rewrite there passes any check of length: with the 8192-byte example, 8192 bytes are expected and 8192 bytes are read. Yet the bytes that reach the archive no longer match the digest taken a moment earlier. An archive accepted in that state would contradict its own inventory.

For that test I do not fix the message. More than one check can catch the change: the digest comparison, when the archive is read back, or the second look at the files, which sees the later modification time. Which of them speaks first is probably a matter of internal order, and I would have to check it before promising a text. What follows from the contract is that an `Error` is thrown. `error_of` already fails the test for any other outcome, and the comparison with an empty string also asks for a message.

The last gap is the repetition. The message for a changed set ends with a request to repeat the backup, and the tests stop at `expect_clean_failure`. That check shows that the output directory is empty and the data is as the change left it, from which one may infer that a second run works. I would rather run it. `expect_repeat_succeeds` calls `archive_databases` with the same data directory and the same target, this time without a probe, and expects no error.

Success alone would say little about what is stored, so the helper also reads the ZIP. It takes out the `Lumaret-backup.json` entry, which must be there, and compares the remaining names and contents with the files that `inventory` lists at that moment. After the rename row, for example, the archive must hold `bases/c.db` and `project.sqlite`, and no `bases/b.db`. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary databases when it fails.

The repeat leaves a finished ZIP at the target, and that affects the loops. The next case expects an empty output directory after its failure, and the backup refuses a target that exists. The helper therefore deletes the target at the end. If the repeated run fails, `ASSERT_EQ` returns from the helper early, so there is no attempt to read an archive that was never made. The label goes into each message, so that a failure names its row.

I considered putting the repeat into the shared fixture, but that would change what its other users test, and the need arises here. I also leave out a file removed between hashing and archiving: it depends on how the backup uses the path once the file is open, which still has to be checked. The comment at the top describes what these tests show about a changed database, so it should mention the repeated backup as well.

@@ -1,6 +1,7 @@
 // What only POSIX shows of the backup: a database changed while the backup archives it (POSIX
-// has no share modes, so the change happens, and the backup finds it by the bytes it read or by
-// the second look at the files), the owner-only permission bits of the ZIP, a target reached
+// has no share modes, so the change happens, the backup finds it by the bytes it read or by the
+// second look at the files, and a repeated backup stores the files as the change left them), the
+// owner-only permission bits of the ZIP, a target reached
 // through a bind mount, and a libarchive description that is not UTF-8 (POSIX has no ANSI code
 // page to read it in).
 
@@ -35,6 +36,29 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Other bytes of the same size, from a writer some time later: the modification time moves on.
+void rewrite_later(const fs::path& path) {
+  std::string bytes = read_text(path);
+  bytes[bytes.size() - 1] ^= 1;
+  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
+// A backup repeated after a failure stores the files as they are now. Removes the ZIP again, so
+// that the next case finds the output directory empty.
+void expect_repeat_succeeds(const std::string& label, const fs::path& data,
+                            const fs::path& target) {
+  ASSERT_EQ(test::outcome_of([&] { archive_databases(data, target); }), test::kNoError) << label;
+  std::map<std::string, std::string> stored;
+  for (const auto& entry : test::read_zip(target)) stored[entry.name] = entry.content;
+  EXPECT_EQ(stored.erase(kBackupInventoryName), 1u) << label;
+  std::map<std::string, std::string> present;
+  for (const auto& [name, path] : inventory(data)) present[name] = read_text(path);
+  EXPECT_TRUE(stored == present) << label << ": the repeated backup holds other files";
+  fs::remove(target);
+}
+
 TEST_F(ArchiveTest, TheZipIsTheOwnersOnly) {
   test::make_database(data / "project.sqlite", 3);
   EXPECT_EQ(archive_databases(data, target), 1u);
@@ -56,7 +80,10 @@
 TEST_F(ArchiveTest, ADatabaseThatChangesSizeWhileItIsArchivedFails) {
   const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
       {"grows", [](const fs::path& db) { append(db, std::string(70000, 'x')); }},
+      {"grows by one byte", [](const fs::path& db) { append(db, "x"); }},
       {"shrinks", [](const fs::path& db) { fs::resize_file(db, 100); }},
+      {"shrinks by one byte",
+       [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) - 1); }},
   };
   for (const auto& [label, change] : cases) {
     fs::remove_all(data);
@@ -72,33 +99,44 @@
               "Неполное чтение базы: bases/work.db")
         << label;
     expect_clean_failure(data_before);
+    expect_repeat_succeeds(label, data, target);
   }
 }
 
 // Each change below would be refused by the share mode on Windows; here it happens, and the
 // second look at the files after writing the archive finds it.
 TEST_F(ArchiveTest, ADatabaseReplacedOrRewrittenWhileItIsArchivedFails) {
-  const auto later = [](const fs::path& path) {
-    // A writer some time later: the modification time moves on.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-  };
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"file removed", [&] { fs::remove(data / "bases/b.db"); }},
-      {"same size rewritten",
-       [&] {
-         std::string bytes = read_text(data / "bases/b.db");
-         bytes[bytes.size() - 1] ^= 1;
-         std::fstream(data / "bases/b.db", std::ios::binary | std::ios::in | std::ios::out)
-             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-         later(data / "bases/b.db");
-       }},
+      {"file renamed", [&] { fs::rename(data / "bases/b.db", data / "bases/c.db"); }},
+      {"same size rewritten", [&] { rewrite_later(data / "bases/b.db"); }},
+      {"top-level database rewritten", [&] { rewrite_later(data / "project.sqlite"); }},
       {"replaced by another file",
        [&] {
          test::make_database(root / "other.db", 4);
          fs::rename(root / "other.db", data / "bases/b.db");
        }},
   };
-  for (const auto& [label, change] : cases) expect_change_found(label, change);
+  for (const auto& [label, change] : cases) {
+    expect_change_found(label, change);
+    expect_repeat_succeeds(label, data, target);
+  }
+}
+
+// The size is right, but the bytes archived are not the bytes hashed. More than one check can
+// find that, so the message is left open.
+TEST_F(ArchiveTest, ADatabaseRewrittenBetweenItsDigestAndTheArchiveFails) {
+  test::make_database(data / "bases/b.db", 4);
+  test::make_database(data / "project.sqlite", 2);
+  std::map<std::string, std::string> data_before;
+  const BackupProbe probe = [&](BackupPoint point) {
+    if (point != BackupPoint::hashed) return;
+    rewrite_later(data / "bases/b.db");
+    data_before = tree(data);
+  };
+  EXPECT_NE(error_of([&] { archive_databases(data, target, probe); }), "");
+  expect_clean_failure(data_before);
+  expect_repeat_succeeds("rewritten after its digest", data, target);
 }
 
 TEST(BackupMessages, ADescriptionThatIsNotUtf8HasNoReading) {
